In Spelling, the typing box goes wrong when the board changes while a typed word is still being marked. If the last word is being marked and a new Spelling deal starts meanwhile, the box of the new deal is hidden and the child cannot type. If the new deal has another grid size, the old size still decides which tile counts as the last one. The box should follow the deal that is on the board once marking returns. It should stay for a new Spelling deal, and be hidden when the board has been left without an answer tile.

SpellBox_Change computes n from shell.GridMax once, before its loop. Each pass then finds the current answer tile k, compares its text with the box, and calls Correct(k, true). After that call it hides the box when k >= n, and otherwise returns if CurrentSubject is no longer "Spelling". All of this assumes that the board after Correct belongs to the same deal as the board before it.

That assumption is not safe. Marking an answer probably plays a sound or lets the character speak, and those waits process window events. The m_marking flag exists for the same reason: text changes arrive while Correct is still running. If a key press can arrive during that time, so can a click on Play Again or on a puzzle size, and either of those can put a new deal on the board.

The program already has a convention for this. ShellState keeps a Deal counter that rises with each clearing of the play area, and code that waits is supposed to note it first and react when it has changed. SpellBox_Change runs code that waits, but it never looks at Deal.

The plainest failure is on the last tile. Take a 3 x 3 grid, so n is 9, with Deal at 4. The child types the word of tile 9, and Play Again is clicked while Correct(9, true) runs. When Correct returns, the board holds a new Spelling deal, Deal has risen, and the new question's tag is, say, 6. The present test asks only whether 9 >= 9, so it hides a box that now belongs to the new deal. The subject check comes after that test, and it would not help anyway, because the subject is still "Spelling".

With the new lines, the same case compares shell.Deal with the number noted before marking and finds them different. The question then becomes whether the new board has an answer tile for its current question. Tile 6 exists, so the box is left alone. The loop takes the new deal's number and tile count and makes another pass, and that pass returns at once if the box is empty or does not spell tile 6.

The second failure comes from the stale n. Suppose tile 4 of a 3 x 3 deal is being marked when a 4 x 4 Spelling deal replaces it, and the child has already typed the first word of the new deal, whose answer is tile 12. The present loop marks tile 12 and then hides the box because 12 >= 9, although the new chain runs to tile 16. The reverse also goes wrong: after a change from 4 x 4 to 2 x 2, marking tile 4 compares 4 with 16 and does not hide the box at the end of the chain. Once the count is read again for the new deal, tile 12 is compared with 16 and tile 4 with 4.

The simplest repair would be to return as soon as Deal differs. I reject it for two reasons. Finishing a deal normally clears the play area, so Deal very likely changes on an ordinary last answer as well, and an early return would then leave the box showing over an empty board. It would also drop a word typed into the new deal while m_marking was still set, because no further textChanged signal is coming to pick that word up.

QuizEngine::dealOver() could separate a finished deal from a replaced one. However, it says nothing about a board that was cleared and then could not be dealt, for instance because a new set-up found too few pictures. Asking whether the current question has an answer tile covers the ordinary end of a deal and that failed set-up with one test. It is also the rule DoSpellBox already uses to decide whether there is anything to type.

DoSpellBox guards against index 0, because element 0 of Answer is the hidden template or a palette tile. SpellBox_Change passes k straight to w.Answer without that guard. Since the box-hiding decision now depends on the same question, I want both functions to share one lookup, spellTile, which returns null for index 0. The comment about element 0 moves to that helper, and DoSpellBox keeps its behaviour.

The deal number and the tile count must always be read together, since mixing one deal's number with another deal's size is the fault itself. A small SpellDeal struct filled by currentSpellDeal makes that hard to get wrong. The helpers can sit in the anonymous namespace because they need only the QuizHost, so the class declaration does not have to change.

The bound on the loop needs care too. Today guard stops it after n passes. I count marked words and compare the count with the current deal's tiles, starting again at zero when a new deal takes over. Within one deal the limit is the same as before. Each reset requires Deal to have changed during a call to Correct, so the loop cannot spin on its own.

The order of the checks matters. The decision to hide the box stays ahead of the subject check, so an ordinary last answer still hides it even if ending the deal changes the subject. If another game with its own question and answer tiles has replaced Spelling, the function returns at the subject check and leaves the box to that game's set-up, as the present code already does for any k below n. One result does change for k below n: if the board was cleared and has no answer tile, the box is now hidden, whereas today the next pass merely returns and leaves it as it was.

Continuing into the new deal means the box text is compared with the new question's word. DoSpellBox clears the box when it places it over a tile, so the old word should not carry over, provided the new deal's set-up calls it, as it probably does. That is no looser than today, because the present loop also goes on to whatever question is current after marking when k < n.

A test should start a new Spelling deal from inside the marking of the last tile and check that the box is still visible afterwards. A second should replace a 3 x 3 deal with a 4 x 4 one during marking, type ahead a word whose tile number is between 9 and 15, and check that the box stays. The ordinary end of a deal should still hide the box, and a board cleared during marking with nothing dealt should hide it as well.

@@ -3,7 +3,8 @@
  * box. Spelling and Words share loadWordGame: it gathers pictures from the checked spelling
  * subjects and lets planWordGrid deal, widen the choice through widen, or shrink the grid. A
  * Restart outcome sends the game switch back to set-up. The typing box follows the answer tile
- * named by the current question tile's tag.
+ * named by the current question tile's tag. Marking a typed word waits while the window keeps
+ * working, so the box looks again at which deal is on the board after each marking.
  */
 #include "quiz/LettersGame.h"
 #include "common/FilePattern.h"
@@ -39,6 +40,32 @@
 constexpr int kLargestLettersSide = 5;
 // The typing box is 300 twips high.
 constexpr double kSpellBoxHeightTwips = 300;
+
+// The deal the typing box works on: its number (ShellState::Deal) and its number of tiles. The
+// two are read together, because a new deal can come with another grid size.
+struct SpellDeal
+{
+    long number = 0;
+    int tiles = 0;
+};
+
+SpellDeal currentSpellDeal(const QuizHost &w)
+{
+    const int side = w.shell.GridMax + 1;
+    return {w.shell.Deal, side * side};
+}
+
+bool spellingOnBoard(const QuizHost &w)
+{
+    return w.shell.CurrentSubject == QLatin1String("Spelling");
+}
+
+// The answer tile `index` when a word can be typed for it, or null. Element 0 never counts: it is
+// the hidden template, or a paint palette tile.
+const TileLabel *spellTile(const QuizHost &w, int index)
+{
+    return index > 0 ? w.Answer(index) : nullptr;
+}
 
 } // namespace
 
@@ -183,10 +210,8 @@
     QuizHost &w = m_window;
     if (!w.SpellBox)
         return;
-    // A question without an answer tile (a deal that could not be made) has
-    // nothing to type; element 0 is the hidden template, or a paint palette tile.
-    const int index = spellAnswerTile();
-    const TileLabel *answer = index > 0 ? w.Answer(index) : nullptr;
+    // A question without an answer tile (a deal that could not be made) has nothing to type.
+    const TileLabel *answer = spellTile(w, spellAnswerTile());
     if (!answer) {
         w.SpellBox->hide();
         return;
@@ -204,29 +229,41 @@
 {
     QuizHost &w = m_window;
     // Text changes raised while Correct runs are ignored, so one typed word is marked only once.
-    if (m_marking || !w.SpellBox || w.shell.CurrentSubject != QLatin1String("Spelling"))
-        return;
-    const int n = (w.shell.GridMax + 1) * (w.shell.GridMax + 1);
+    if (m_marking || !w.SpellBox || !spellingOnBoard(w))
+        return;
+    SpellDeal deal = currentSpellDeal(w);
     // A word typed ahead while the last one was being marked is marked too,
-    // at most once per tile.
-    for (int guard = 0; guard < n; ++guard) {
+    // at most as many words in a deal as it has tiles.
+    int marked = 0;
+    while (marked < deal.tiles) {
         // Each pass takes the answer tile of whichever question is current after the last marking.
         // It stops at the first tile whose word the box does not spell.
         const int k = spellAnswerTile();
-        const TileLabel *answer = w.Answer(k);
+        const TileLabel *answer = spellTile(w, k);
         if (!answer || !spellsWord(w.SpellBox->text(), answer->text().trimmed()))
             return;
         m_marking = true;
         w.engine().Correct(k, true);
         m_marking = false;
-        // Tile n ends the chain, so once it is marked there is nothing left to type.
-        if (k >= n) {
+        ++marked;
+        // The board can have been cleared or dealt again during the marking; k and the tile count
+        // then belong to a deal that is gone. On the same deal the last tile ends the chain. On a
+        // changed board there is nothing left to type only when the current question has no answer
+        // tile.
+        const bool replaced = w.shell.Deal != deal.number;
+        const bool finished = replaced ? !spellTile(w, spellAnswerTile()) : k >= deal.tiles;
+        if (finished) {
             w.SpellBox->hide();
             return;
         }
         // The loop stops if the marking has left the Spelling game.
-        if (w.shell.CurrentSubject != QLatin1String("Spelling"))
+        if (!spellingOnBoard(w))
             return;
+        // The box now belongs to the new deal, and so does a word already typed into it.
+        if (replaced) {
+            deal = currentSpellDeal(w);
+            marked = 0;
+        }
     }
 }
 
